Loading and saving the settings repeat work whose result is already in place. The settings file gets its owner-only mode set again even when it has that mode, the autostart entry is rewritten in full on each save with start at login on, and a load lists the keys of the file even when the Security value is there. Disk work that changes nothing should go away. A wider mode must still be narrowed and an outdated entry still replaced. An entry that already reads as wanted may stay untouched, which counts as success even where it could not be rewritten.

The waste has three sources, and they share one shape: the code acts first and never asks whether the action is needed. QFile::setPermissions runs on the settings file whatever mode it has, SetAutoStart writes its entry whatever the old entry says, and olderFile is computed by listing the keys before looking for the one key that usually settles the matter. Loads are probably the frequent operation, since each one opens the file afresh, while saves are rarer but wait longer on the disk.

The permission call looks harmless, yet it is a write. On Linux a chmod to the mode the file already has still updates the inode's change time, so the file system has metadata to put on the disk. Before a load that turns a pure read into a write. In save the same call follows the block that ends with the settings.status() check, where the file has just been written and normally has the right mode already.

I therefore want a small helper, ensureOwnerOnly, that reads the mode and calls setPermissions only when it differs from kOwnerOnly. Qt may report the ReadUser and WriteUser flags beside the owner, group and other flags, because it also describes what the current user may do. A direct comparison with kOwnerOnly could then fail for a file whose mode is right, so the helper masks the result down to the nine mode flags first.

With a file at mode 0600, the present lines issue a chmod to 0600. The new ones read ReadOwner and WriteOwner after masking, find them equal to kOwnerOnly and stop. With a file at 0644, the masked value also holds ReadGroup and ReadOther, so setPermissions runs and narrows the mode as it does today. If the mode cannot be read, the result is empty, which also differs from kOwnerOnly, so the call is still attempted. A file system that cannot represent 0600 keeps getting the call each time, which is no worse than now.

The autostart entry is the costlier case. When launchAtLogin is set, save calls SetAutoStart, which makes the folder, builds the entry and hands it to writeWholeFile. That function writes a temporary file and lets it take the old file's place only when every byte is on the disk. Waiting for the disk is the right price for a changed entry, but it is wasted when the bytes are the same, and that is the usual case because the entry's text is fixed apart from the program path.

I compare against the file itself rather than remember what was last written. The entry can be altered or deleted by a desktop tool between two saves, and a remembered value would miss that. The new alreadyHolds helper checks the size first, so most differing entries are recognised without opening the file, and it reads the content only when the sizes agree. For a program path that changes from /opt/a/pager to /opt/b/pager the sizes are equal, the content comparison fails, and the entry is replaced. Saving again with /opt/b/pager then finds identical bytes and returns before the folder is made or anything is written.

A symbolic link deserves care. Reading through one could find the right bytes in a file elsewhere, while writeWholeFile may treat the link in its own way. I make alreadyHolds answer false for a link, and also for anything that is not a regular file, so these cases take the same route as today. An entry that cannot be read counts as different too, and any trouble is then reported by the existing Failure.

There is one difference a caller could notice. If the entry is already correct but its folder no longer accepts writes, the present code tries to replace it and raises a Failure; the new code returns normally. I think that is right, because the state the caller asks for is in place. The entry's modification time also stays as it was. The header's promise that SetAutoStart raises Failure when the entry cannot be written still holds whenever a write is needed.

For olderFile, swapping the two operands is enough. Both are plain queries, so the result is the same, but a file that contains Security now answers false without building the list from childKeys. An empty file has no Security and no keys, so it still gives false, and so does one with only a [Ports] group. A file with EmailHost and no Security still gives true. I leave the writing of the settings values through QSettings alone, because its status check is how save learns that the file cannot be written.

Tests should pin the outcomes down. A file widened to 0644 must be owner-only after a load and after a save. Two calls of SetAutoStart with the same path should leave the entry's modification time unchanged, a different path of equal length must replace the content, and a truncated entry must be restored. For the load, the cases worth keeping are a file with Security, one with other values but without it, and one with only [Ports].

@@ -30,6 +30,30 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Gives the file the owner-only mode unless it has it already: setting a mode
+// writes the file's metadata to the disk also when the mode stays the same.
+void ensureOwnerOnly(const QString &path)
+{
+    // Qt may report what the current user can do as well (ReadUser and the
+    // like); only the mode of the file counts here.
+    constexpr QFile::Permissions modeFlags = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if ((QFile::permissions(path) & modeFlags) != kOwnerOnly)
+        QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Whether `path` is a regular file, not a link to one, that holds exactly
+// `bytes`. One that cannot be read does not count.
+bool alreadyHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -51,7 +75,7 @@
                           QStringLiteral("Cannot create the settings file ") + path + QLatin1String(": ")
                               + file.errorString());
     }
-    QFile::setPermissions(path, kOwnerOnly);
+    ensureOwnerOnly(path);
 }
 
 // QSettings takes a lock file beside the settings file while it writes. A save
@@ -130,7 +154,8 @@
     // A file written before the security could be chosen served a plain
     // connection; it keeps doing so. Only a new configuration starts secure.
     // Settings of its own, that is: a [Ports] group alone is no earlier configuration.
-    const bool olderFile = !settings.childKeys().isEmpty() && !settings.contains(QStringLiteral("Security"));
+    // Security is looked up first: a file that has it needs no list of its keys.
+    const bool olderFile = !settings.contains(QStringLiteral("Security")) && !settings.childKeys().isEmpty();
     try {
         for (const SettingRule &rule : ProgramSettingRecord::rules()) {
             const QVariant stored = settings.value(QLatin1String(rule.name));
@@ -195,7 +220,7 @@
             if (settings.status() != QSettings::NoError)
                 throw Failure(Failure::FileAccess, QStringLiteral("Cannot write the settings file ") + filePath());
         }
-        QFile::setPermissions(filePath(), kOwnerOnly);
+        ensureOwnerOnly(filePath());
         if (launchAtLogin)
             SetAutoStart(programPath);
         else
@@ -228,7 +253,6 @@
 void SettingsStore::SetAutoStart(const QString &programPath)
 {
     const QString path = autostartPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray entry = (QLatin1String("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Quen Korvelle\n"
@@ -239,6 +263,11 @@
                               + QLatin1String("\nTerminal=false\n"
                                               "X-GNOME-Autostart-enabled=true\n"))
                                  .toUtf8();
+    // Most saves leave the entry as it is; replacing it would wait for the
+    // disk only to put the same bytes there.
+    if (alreadyHolds(path, entry))
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
     const QString error = writeWholeFile(path, entry);
     if (!error.isEmpty())
         throw Failure(Failure::FileAccess,
